When the lambda dialog becomes active, the high-regime and cut-off emulation controls may be greyed out without any trace of why. A controller that has not yet told its version looks the same as one with old firmware. Log whether these controls are enabled and for what reason. By default, report only a change of state, because activation happens often. Which controls are enabled must stay as it is.

FormActivate passes the result of TControllerRules::HasHighRegime, applied to Displays().ControllerVersion(), straight to SetControlsEnabled for kFirmwareDependent. The version is used once inside that expression and then dropped. ControllerVersion returns 0 until the controller has told its version, and HasHighRegime is a plain comparison with 0x0104. So version 0 and version 0x0103 both give false, and both leave the same disabled controls. Someone looking at a grey dialog cannot tell a missing connection from firmware that is too old.

I keep the version in a local variable and compute the boolean from it, so SetControlsEnabled receives the same value as before. A small helper, FirmwareReason, turns the version into text. For 0 it says that the version is not known yet; for any other value it gives the version and the required one, both as four hexadecimal digits. The required version comes from kHighRegimeVersion, so the text cannot drift away from the rule that makes the decision.

The handler runs on every activation, so a visible message each time would repeat whenever the user switches windows. I therefore read the state of ActSim2 before the call and compare it with the new one. A change goes out at info level and a repeat at debug level, in a logging category whose default threshold is info. Remembering the last version in a member would need a change to the class declaration, whereas the check box already holds the state. I use isEnabledTo(this) so that a disabled dialog does not pass for a disabled box. ActSim2 can stand for the list because this handler switches all of its names with one value; I assume that nothing else enables or disables them separately.

With version 0 on a first activation, the present lines disable the controls silently. The new lines disable them too and log at info level "High-regime and cut-off emulation controls disabled: firmware version not known yet". If the version is 0x0104 at the next activation, the controls are enabled and the info message ends with "enabled: firmware 0x0104, 0x0104 or later needed". One case stays quieter: going from 0 to 0x0103 changes the reason but not the state, so that message appears only when debug output is on for the category. I accept this because the controls on screen do not change either. A first activation with 0x0104 is also a debug message, since a new check box starts out enabled.

The messages are diagnostics, so I leave them untranslated and do not mark them with N_. A test should activate the dialog with versions 0, 0x0103 and 0x0104, and check both the enabled state and the text. It should also activate twice with the same version and expect no second info message. Existing checks on the enabled state should hold, because the value passed to SetControlsEnabled is the same for every version.

@@ -16,10 +16,26 @@
 #include "ui/dialogs/TSliderRow.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "settings/Gettext.h"
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcLambdaForm, "ui.dialogs.lambda", QtInfoMsg)
+
+// Why the firmware-dependent controls are enabled or disabled, for the log only. Version 0 means
+// that the controller has not told it, which is not the same as old firmware.
+QString FirmwareReason(uint16_t version)
+{
+    if (version == 0)
+        return QStringLiteral("firmware version not known yet");
+    return QStringLiteral("firmware 0x%1, 0x%2 or later needed")
+        .arg(version, 4, 16, QLatin1Char('0'))
+        .arg(TControllerRules::kHighRegimeVersion, 4, 16, QLatin1Char('0'));
+}
 
 // clang-format off
 const TFlagBoxDef kSondaInv = { "SondaInv", Handler(&TConfLambdaForm::SondaInvClick), 8, 16, 357 };
@@ -135,8 +151,21 @@
 // the next time the dialog becomes active.
 void TConfLambdaForm::FormActivate()
 {
-    SetControlsEnabled(kFirmwareDependent,
-                       TControllerRules::HasHighRegime(Displays().ControllerVersion()));
+    const uint16_t version = Displays().ControllerVersion();
+    const bool enable = TControllerRules::HasHighRegime(version);
+    // ActSim2 stands for the whole list, whose controls are switched together here.
+    const bool wasEnabled = FlagBox(QStringLiteral("ActSim2"))->isEnabledTo(this);
+    SetControlsEnabled(kFirmwareDependent, enable);
+
+    // Activation is frequent, so only a change of state is logged above debug level.
+    const QString message =
+        QStringLiteral("High-regime and cut-off emulation controls %1: %2")
+            .arg(enable ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 FirmwareReason(version));
+    if (enable != wasEnabled)
+        qCInfo(lcLambdaForm, "%s", qUtf8Printable(message));
+    else
+        qCDebug(lcLambdaForm, "%s", qUtf8Printable(message));
 }
 
 // The string must equal the flag box's object name in kSondaInv, since FlagBoxClick finds the box
